When a row comparison in the ByteRun1 wide-row test fails, the output shows only the start of each 1600-pixel row, so a mismatch further along cannot be located. The failure message should say which pixel differs first, both values, and where the row starts in the packed stream.

WideRowsMatchTheBytewiseRules compares each decoded row with Bits(PlainByteRun1Row(...)) as whole vectors. With kRowBytes at 200, each vector holds 1600 pixels, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The message adds just the row number and the stream length. If a run goes wrong past pixel 31, both printed vectors look identical, and whoever reads the failure has to rerun the test with extra output to find the bad run.

I keep the ASSERT_EQ on the two vectors, so what passes and what fails stays exactly as it is, and I only make the streamed text more useful. The decoded and expected rows become local variables, because the message needs them as well as the comparison. A small helper finds the first differing index and gives its value in both rows. I prefer this to comparing pixel by pixel with a separate check each, which would mean 1600 assertions per row. I also record pos before PlainByteRun1Row advances it, since that is the offset of the row's first control byte and the natural place to start reading the stream by hand.

Suppose row 7 decodes pixel 900 as 0 where 1 is expected, and everything before it matches. Today the message shows two identical-looking prefixes and "row 7 of" the stream length. With the change it also gives the row's starting stream byte and ends with "first difference at pixel 900 (byte 112): got 0, expected 1". Pixels count from 0, and the byte is the pixel index divided by 8, because Bits expands every byte into eight pixels.

Two edge cases matter. If the rows differ in length, the helper must not index past the shorter one, so it reports "none" for the missing pixel. On the stream that is cut short, the starting offset can lie at or beyond the end of the body. That is correct, since PlainByteRun1Row keeps advancing pos there, and an offset not below the printed length tells the reader that the row comes entirely from missing bytes. No new test case is needed, because the assertion itself does not change.

@@ -80,6 +80,18 @@
         }
     } while (x < rowBytes);
     return row;
+}
+
+// Where two rows first differ, for failure messages: a failed comparison
+// prints only the first few pixels of a long row.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    size_t x = 0;
+    while (x < got.size() && x < expected.size() && got[x] == expected[x]) ++x;
+    const auto pixel = [x](const std::vector<uint8_t>& row) {
+        return x < row.size() ? std::to_string(row[x]) : std::string("none");
+    };
+    return "first difference at pixel " + std::to_string(x) + " (byte " + std::to_string(x / 8) + "): got " +
+           pixel(got) + ", expected " + pixel(expected);
 }
 
 TEST(ByteRun1, WideRowsMatchTheBytewiseRules) {
@@ -110,9 +122,13 @@
         PictureContext pic;
         ASSERT_EQ(test::Load(pic, IlbmBuilder().Bmhd(kRowBytes * 8, kRows, 1, 1).Camg(0).Body(body)), 1);
         size_t pos = 0;
-        for (int32_t y = 1; y <= kRows; ++y)
-            ASSERT_EQ(test::ChunkyRow(pic, y), Bits(PlainByteRun1Row(body, pos, kRowBytes))) << "row " << y << " of "
-                                                                                            << keep << " bytes";
+        for (int32_t y = 1; y <= kRows; ++y) {
+            const size_t start = pos;
+            const std::vector<uint8_t> expected = Bits(PlainByteRun1Row(body, pos, kRowBytes));
+            const std::vector<uint8_t> row = test::ChunkyRow(pic, y);
+            ASSERT_EQ(row, expected) << "row " << y << " of " << keep << " bytes, from stream byte " << start << ": "
+                                     << FirstDifference(row, expected);
+        }
     }
 }
 
